The file names of `shot` and `dump` are used exactly as the script spells them, so a long script needs a different name written by hand for each capture. Inserting a capture in the middle means renumbering the rest, and a repeated name probably overwrites the earlier file. Let a name contain `{n}`, which becomes the running number among the shots and dumps written with that same name, zero-padded so that the files sort in script order, and `{line}`, which becomes the command's script line. Error messages should show the resulting name. Names without these words must stay as they are.

Today the `Shot` and `Dump` cases hand `c.file` straight to `hooks_.shot` and `hooks_.dump`. Whatever the script spells is the name the hook receives, and the same text goes into the error message when the hook returns false. Nothing between the script and the hook relates a name to the command's position in the script.

That makes capture-heavy scripts awkward to maintain. If a script has `shot menu-1.png` to `shot menu-9.png` and needs one more picture after the second, the author either renumbers seven lines or invents a name that breaks the order. If the author copies a line and forgets to change the name, both commands pass the same string to the hook, and the second capture probably replaces the first without any message.

The player is a good place to solve this, because it holds the whole parsed script in `commands_` and knows from `next_` how far it has come. The hooks see one name at a time and would each need their own counter. The parser would also be able to do it, but the expanded name only matters at the moment of writing, and keeping the parsed commands as the author wrote them is useful for the counting itself.

I support two words inside a name. `{n}` is the running number, and `{line}` is `c.line`, the 1-based script line that the error messages already print. The line number leads from a picture back to the command that took it, while the running number gives a compact sequence. Braces are unlikely in existing file names, and any other text in braces passes through untouched.

The main question is what `{n}` counts. One counter for all captures would leave gaps: with `shot title.png` followed by two `shot menu-{n}.png`, the menu pictures would start at 2. I therefore count the commands whose unexpanded `file` is equal to the current one, so each name pattern has its own sequence starting at 1. This also makes pairs work: if `shot p-{n}.png` and `dump p-{n}.txt` alternate, the picture and the dump taken together get the same number.

Shots and dumps count together when their text is identical. If a shot and a dump both used `p-{n}`, separate counters per kind would give both the name `p-1`, and a name collision is exactly what the number should prevent. Other kinds must stay out of the count, because `file` also carries the kind of a popup. The small predicate `writesFile` expresses that, so a popup whose kind happens to match a file name cannot shift the numbers.

For the number itself I rely on the loop in `afterFrame`, which calls `runCommand(commands_[next_++])`. The increment takes effect before the function body runs, so inside `runCommand` the first `next_` commands include the current one. Counting the matches among them gives a 1-based number directly, with no extra counter to keep in step. This order becomes something the file names depend on, so it deserves a comment at the loop.

The padding comes from the same pass over the commands. The total number of matches in the whole script fixes the width, so every name in a sequence has the same length and a plain alphabetical listing follows script order. The total includes commands that may never run, for example those behind a `quit`. In that case the width can be larger than the files written would need, but the order is still right and the names do not depend on how far the script gets.

Take a script with twelve lines `shot menu-{n}.png`. Under the present code the hook receives the literal `menu-{n}.png` twelve times. With the new code the total is 12, the width is 2, and the hook receives `menu-01.png` first and `menu-12.png` last. With only three such lines the width is 1 and the names are `menu-1.png` to `menu-3.png`. A `dump state-{line}.txt` on script line 14 currently passes `state-{line}.txt` and will pass `state-14.txt`.

Names without an opening brace return early from the helper as a plain copy, so existing scripts give their hooks the same strings as before. The visible difference is limited to names that already contain `{n}` or `{line}` literally, and changing those is the purpose. The replacement loop continues its search after the inserted digits, so it always moves forward, and a word that appears twice in one name is replaced in both positions. I expect the parser to let braces through in a file name, since it probably treats the name as ordinary text, but that still has to be checked.

The error path needs the same care. When the hook returns false, the message should name the file that was actually attempted, otherwise twelve failing shots would differ only by their line number. I build the name once in the `if` initializer and use it for both the hook call and `ENGINE_LOG_ERROR`. The wording of both messages and the increment of `failures_` stay the same. The initializer form needs C++17, which the `[[nodiscard]]` in the logging header suggests is already in use.

A test should record the names that the `shot` and `dump` hooks receive. It should pin down a sequence of three and one of twelve to cover the padding, two different patterns interleaved, a shot and dump pair with different extensions, and a shot and a dump with identical text. It should also cover `{line}`, a popup whose kind equals a shot's name pattern, and a plain name that arrives unchanged. One case with a failing hook should capture the log through the sink and expect the expanded name. Putting `frames 1` between some captures would confirm that the numbering does not depend on commands running in the same frame.

@@ -4,11 +4,20 @@
  * Later calls of afterFrame() work that off first; once nothing is busy they run commands in order
  * until one is busy again. Several commands can therefore run in one frame, and the one after a
  * finished wait starts in that same frame.
+ *
+ * The file name of a shot or dump may hold two words that are filled in when the command runs:
+ *   {n}     the running number among the shots and dumps written with the same name, from 1,
+ *           with leading zeros so that the files sort in script order
+ *   {line}  the line of the command in the script
+ * Twelve commands "shot menu-{n}.png" give menu-01.png to menu-12.png. Any other text in braces
+ * stays as it is.
  */
 #include "ScriptPlayer.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -30,6 +39,42 @@
 long framesFor(double seconds) {
     return toCount(seconds / kFrame);
 }
+// The other kinds either have no file or, like a popup, keep something else in that field.
+bool writesFile(const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::Shot || c.kind == ScriptCommand::Kind::Dump;
+}
+void replaceAll(std::string& text, const std::string& word, const std::string& value) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), value);
+        // Goes on behind the inserted value, so the search always moves forward.
+        at = text.find(word, at + value.size());
+    }
+}
+// The name that the shot or dump c writes to, with {n} and {line} filled in. `taken` is how many
+// commands have been started, c included.
+std::string outputName(const std::vector<ScriptCommand>& commands, size_t taken, const ScriptCommand& c) {
+    if (c.file.find('{') == std::string::npos) return c.file;
+    // Each name as spelled in the script has its own sequence, so "shot p-{n}.png" and
+    // "dump p-{n}.txt" side by side get the same number. A shot and a dump spelled alike share
+    // one sequence and do not overwrite each other.
+    size_t number = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!writesFile(commands[i]) || commands[i].file != c.file) continue;
+        ++total;
+        if (i < taken) ++number;
+    }
+    // The total sets the width: 3 of 12 gives 03, and 3 of 9 gives 3.
+    const size_t width = std::to_string(total).size();
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+
+    std::string name = c.file;
+    replaceAll(name, "{n}", digits);
+    replaceAll(name, "{line}", std::to_string(c.line));
+    return name;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, Hooks hooks, bool fixedStep)
@@ -55,6 +100,8 @@
         // The time by which the last frame overshot is dropped, not taken off the next wait.
         waitSeconds_ = 0;
     }
+    // next_ moves on before the command runs, so within runCommand() the first next_ commands
+    // include the current one. The numbers in file names count on this.
     while (next_ < commands_.size() && !busy()) runCommand(commands_[next_++]);
 }
 
@@ -97,14 +144,14 @@
             hooks_.back();
             break;
         case K::Shot:
-            if (!hooks_.shot(c.file)) {
-                ENGINE_LOG_ERROR("script line %d: cannot write the shot %s", c.line, c.file.c_str());
+            if (const std::string file = outputName(commands_, next_, c); !hooks_.shot(file)) {
+                ENGINE_LOG_ERROR("script line %d: cannot write the shot %s", c.line, file.c_str());
                 ++failures_;
             }
             break;
         case K::Dump:
-            if (!hooks_.dump(c.file)) {
-                ENGINE_LOG_ERROR("script line %d: cannot write the dump %s", c.line, c.file.c_str());
+            if (const std::string file = outputName(commands_, next_, c); !hooks_.dump(file)) {
+                ENGINE_LOG_ERROR("script line %d: cannot write the dump %s", c.line, file.c_str());
                 ++failures_;
             }
             break;
